The round-trip tests write and read whole pictures only, through `Write` and `Read`. The library also encodes and decodes PNG and JPEG a band of rows at a time, through `Output` and `Decoder`, and these tests leave that path alone. A row lost at a band's edge or a profile dropped there would pass unnoticed.

Hold banded writing and reading to the same checks on pixels, ICC and EXIF as whole pictures, in every mix of the two, and cover differing band heights and EXIF stored after the pixels. No existing check may be weakened; test names may change.

The tests here exercise a single route through the library. They build an `Image` with `Pattern`, hand it to the free function `Write`, and get it back from the free function `Read`. Both calls take or return a complete picture, so whatever the tests prove about bytes, error and metadata, they prove for whole pictures only.

The library has a second route for PNG and JPEG. `Output` has `Begin`, `Rows` and `End`, and `Decoder` has `header`, `Read` and `Finish`. The header promises that the banded writer does the same as `Write`, and that the decoder delivers each row once from the top. That promise covers exactly the properties this file checks, so it belongs in this file.

The mistakes particular to bands are easy to picture. A short last band can be mishandled, alpha can get out of step with colour, and a JPEG band can end inside a block row. Metadata has its own risk: it goes in at `Begin`, while the channel count is settled by the first band, and on reading it is complete only after `Finish`. No test that passes whole pictures is aimed at any of these.

The most direct approach would be a second set of tests for bands. I decide against it, because it would copy the tables of layouts, formats and sizes, and the two sets would drift apart. The existing assertions are already the right ones; only the way in which files are written and read should vary. That is what value-parameterised tests in GoogleTest are for.

So I introduce two helpers, `WriteInBands` and `ReadInBands`, and a fixture `RoundTrip` whose parameter says how files are written and how they are read. There are four combinations. The mixed ones matter: if banded writing and banded reading shared a mistake, such as swapping rows in the same manner, a purely banded round trip could hide it, whereas a mixed one would show it.

The fixture gives its members the names `Write` and `Read` and the argument order the tests already use. Inside a `TEST_P` body the class scope is searched first, so the calls in the existing tests reach the members without being rewritten. Shadowing a free function can surprise a reader, so a comment on the fixture states it, and the members call the free functions by their full `tinct::image::` names.

`WriteInBands` passes `Begin` a header whose pixels and alpha are cleared. The library says that the pixels of that header are not looked at and that the first band decides on alpha, so this is legitimate, and it matches a real caller that has only a decoder's header at that point. The header is a local variable that outlives `End`, as the interface requires. Each band then carries its own slice of colour and, where the picture has it, of alpha.

`ReadInBands` starts from a copy of `header()`, collects the rows in separate vectors, calls `Finish` so that the metadata of the whole file arrives, and only then moves the rows into the result. It also expects `banded()` to hold and each band to have the header's channel count. An interlaced PNG would have to be read in one band, but none of the files here should be interlaced.

I choose 7 rows as the usual band height, because it divides neither 8 nor 16, the row counts of JPEG's blocks. Take the 37 by 23 picture with three channels and alpha. Today it goes to `Write` as 2553 colour bytes and 851 alpha bytes at once. In bands it goes as 7, 7, 7 and 2 rows: three bands of 777 colour and 259 alpha bytes, then one of 222 and 74. The sums are again 2553 and 851, and the comparison with `original` is still exact.

One fixed height leaves a question open, so two further tests vary it. For PNG, files written in bands of 1, 8, 22 or 23 rows are read in bands of 1, 5, 16 or 23 rows, and both pixels and alpha must match the original. The pair 22 and 23 covers a last band of a single row and one band that holds the whole picture.

For JPEG the original is no exact reference, since the format is lossy. Instead I read one file whole and compare it byte for byte with the same file read in bands of 1, 7, 16 and 45 rows. The picture is 45 rows high, so bands of 16 come out as 16, 16 and 13. With the default 4:2:0 subsampling neighbouring rows share chroma, so a decoder that lost its state between bands would most likely differ from the whole read here.

The test for EXIF behind the pixel data writes its file with libpng directly, so a parameter for writing would only repeat it. It stays a plain `TEST` and gains a banded part. At present it shows that `Read` returns the 64-byte block. Now it also shows that `header()` of a fresh `Decoder` has an empty `exif`, because the chunk lies after the pixels, and that the block is there once the picture has been read in bands and finished. This pins down why a caller must not take the header's metadata as final.

The strict comparisons in the JPEG quality test need no new tolerance. Each parameter value runs the whole sequence of qualities by itself, with `lastError` and `lastSize` starting afresh, so files written in different ways are never compared with each other. I also refrain from requiring that a banded file equal a whole one byte for byte. The interface speaks of the same picture and notes, not of identical files, and such a check would forbid harmless differences in the encoder.

The visible side effect is in the test names. Parameterised suites get a prefix and a suffix, and I generate suffixes such as `WrittenInBandsReadWhole` so that a failure says which route broke. The metadata tests that take the parameter move to a suite called `MetadataRoundTrip`, which keeps them apart from the plain `Metadata` test. Any filter that uses the old names would have to be adjusted, which I still have to check. Beyond that, the includes grow by `<algorithm>` for `std::min` and `<utility>` for `std::move`, and the comment at the top should mention both routes.

@@ -1,9 +1,12 @@
 // Writing and reading back: PNG keeps every byte, JPEG trades size for error,
-// and ICC profiles and EXIF blocks survive either format.
+// and ICC profiles and EXIF blocks survive either format, whether the picture
+// passes whole or a band of rows at a time.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "fixtures.h"
 
@@ -21,7 +24,95 @@
   return sum / static_cast<double>(a.size());
 }
 
-TEST(PngRoundTrip, KeepsEveryByteOfEveryLayout) {
+// The usual height of a band. It divides neither 8 nor 16, the rows of JPEG's blocks, so bands end
+// inside them.
+constexpr int32_t kBandRows = 7;
+
+// Write, but through Output's bands of `rows` rows; the last band has what remains.
+std::vector<std::string> WriteInBands(const std::string &path, const Image &image, Format format,
+                                      const WriteOptions &options, int32_t rows = kBandRows) {
+  // Only size and metadata, which is all that a caller working in bands has at this point.
+  Image header = image;
+  header.pixels.clear();
+  header.alpha.clear();
+  Output output(path);
+  output.Begin(header, format, options);
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t channels = static_cast<size_t>(image.channels);
+  for (int32_t y = 0; y < image.height; y += rows) {
+    Image band;
+    band.width = image.width;
+    band.height = std::min(rows, image.height - y);
+    band.channels = image.channels;
+    band.oneBit = image.oneBit;
+    const size_t before = static_cast<size_t>(y) * width;
+    const size_t count = static_cast<size_t>(band.height) * width;
+    const uint8_t *colour = image.pixels.data() + before * channels;
+    band.pixels.assign(colour, colour + count * channels);
+    if (!image.alpha.empty()) {
+      const uint8_t *alpha = image.alpha.data() + before;
+      band.alpha.assign(alpha, alpha + count);
+    }
+    output.Rows(band);
+  }
+  return output.End();
+}
+
+// Read, but through Decoder's bands of `rows` rows, put together again.
+Image ReadInBands(const std::string &path, int32_t rows = kBandRows) {
+  Decoder decoder(path);
+  EXPECT_TRUE(decoder.banded());
+  Image image = decoder.header();
+  std::vector<uint8_t> pixels, alpha;
+  for (int32_t y = 0; y < image.height; y += rows) {
+    Image band;
+    band.width = image.width;
+    band.height = std::min(rows, image.height - y);
+    decoder.Read(band);
+    EXPECT_EQ(band.channels, image.channels);
+    pixels.insert(pixels.end(), band.pixels.begin(), band.pixels.end());
+    alpha.insert(alpha.end(), band.alpha.begin(), band.alpha.end());
+  }
+  decoder.Finish(image);  // the metadata of the whole file
+  image.pixels = std::move(pixels);
+  image.alpha = std::move(alpha);
+  return image;
+}
+
+enum class Way { Whole, Bands };
+struct Ways {
+  Way written, read;
+};
+// The mixed ways catch a mistake that writing and reading in bands have in common.
+constexpr Ways kEveryWay[] = {{Way::Whole, Way::Whole},
+                              {Way::Whole, Way::Bands},
+                              {Way::Bands, Way::Whole},
+                              {Way::Bands, Way::Bands}};
+
+std::string WaysName(const testing::TestParamInfo<Ways> &info) {
+  std::string name = info.param.written == Way::Whole ? "WrittenWhole" : "WrittenInBands";
+  name += info.param.read == Way::Whole ? "ReadWhole" : "ReadInBands";
+  return name;
+}
+
+// Its Write and Read hide the library's functions of the same names, so that every call in a
+// TEST_P below goes the way the parameter says.
+class RoundTrip : public testing::TestWithParam<Ways> {
+ protected:
+  static std::vector<std::string> Write(const std::string &path, const Image &image, Format format,
+                                        const WriteOptions &options = {}) {
+    if (GetParam().written == Way::Bands) return WriteInBands(path, image, format, options);
+    return tinct::image::Write(path, image, format, options);
+  }
+  static Image Read(const std::string &path) {
+    return GetParam().read == Way::Bands ? ReadInBands(path) : tinct::image::Read(path);
+  }
+};
+class PngRoundTrip : public RoundTrip {};
+class JpegRoundTrip : public RoundTrip {};
+class MetadataRoundTrip : public RoundTrip {};
+
+TEST_P(PngRoundTrip, KeepsEveryByteOfEveryLayout) {
   TempDir dir;
   // Grey and colour, with and without alpha, at level 1, then other levels up to the ends 0 and 9:
   // the level may change the file but not one decoded byte.
@@ -34,7 +125,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.channels << " channels, alpha " << c.alpha << ", level " << c.compression);
-    // Odd sizes, so that no row happens to line up with anything.
+    // Odd sizes, so that no row happens to line up with anything; in bands, the last has 2 rows.
     const Image original = Pattern(37, 23, c.channels, c.alpha);
     const std::string path = dir.Path("round.png");
     Write(path, original, Format::Png, {.pngCompression = c.compression});
@@ -48,7 +139,7 @@
   }
 }
 
-TEST(JpegRoundTrip, HigherQualityMeansLargerFilesAndSmallerErrors) {
+TEST_P(JpegRoundTrip, HigherQualityMeansLargerFilesAndSmallerErrors) {
   TempDir dir;
   const Image original = Pattern(128, 96, 3, false);
   // Starting values that let the first quality pass, since a mean byte error cannot exceed 255.
@@ -79,7 +170,7 @@
   EXPECT_LT(lastError, 1.5);  // quality 100 is close to exact
 }
 
-TEST(JpegRoundTrip, GreyStaysGreyAndAlphaIsDropped) {
+TEST_P(JpegRoundTrip, GreyStaysGreyAndAlphaIsDropped) {
   TempDir dir;
   const Image original = Pattern(40, 30, 1, true);
   const std::string path = dir.Path("grey.jpeg");
@@ -92,7 +183,35 @@
   EXPECT_LT(MeanError(back.pixels, original.pixels), 3.0);
 }
 
-TEST(Metadata, IccAndExifSurviveEveryPairOfFormats) {
+// From single rows to the whole picture in one band; 22 leaves one row for the last.
+TEST(Bands, PngHeightsMayDifferBetweenWritingAndReading) {
+  TempDir dir;
+  const Image original = Pattern(37, 23, 3, true);
+  const std::string path = dir.Path("bands.png");
+  for (int32_t written : {1, 8, 22, 23}) {
+    WriteInBands(path, original, Format::Png, {}, written);
+    for (int32_t read : {1, 5, 16, 23}) {
+      SCOPED_TRACE(testing::Message() << "written by " << written << ", read by " << read);
+      const Image back = ReadInBands(path, read);
+      EXPECT_EQ(back.pixels, original.pixels);
+      EXPECT_EQ(back.alpha, original.alpha);
+    }
+  }
+}
+
+// JPEG is not exact, so the measure is the same file read whole.
+TEST(Bands, JpegRowsDoNotDependOnTheHeight) {
+  TempDir dir;
+  const std::string path = dir.Path("bands.jpg");
+  Write(path, Pattern(50, 45, 3, false), Format::Jpeg);
+  const Image whole = Read(path);
+  for (int32_t rows : {1, 7, 16, 45}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(ReadInBands(path, rows).pixels, whole.pixels);
+  }
+}
+
+TEST_P(MetadataRoundTrip, IccAndExifSurviveEveryPairOfFormats) {
   TempDir dir;
   const struct {
     Format first, second;
@@ -129,7 +248,7 @@
 }
 
 // A grey result of a colour input must not carry the colour profile along.
-TEST(Metadata, ProfileOfAnotherColourSpaceIsLeftOut) {
+TEST_P(MetadataRoundTrip, ProfileOfAnotherColourSpaceIsLeftOut) {
   TempDir dir;
   for (Format format : {Format::Png, Format::Jpeg}) {
     SCOPED_TRACE(int(format));
@@ -178,9 +297,14 @@
   const Image image = Read(path);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{10, 200}));
   EXPECT_EQ(image.exif, exif);
-}
-
-TEST(Metadata, ExifTooLargeForAJpegSegmentIsLeftOutWithANote) {
+  // In bands, the header comes too early to have the block; it is there after Finish.
+  EXPECT_TRUE(Decoder(path).header().exif.empty());
+  const Image banded = ReadInBands(path);
+  EXPECT_EQ(banded.pixels, image.pixels);
+  EXPECT_EQ(banded.exif, exif);
+}
+
+TEST_P(MetadataRoundTrip, ExifTooLargeForAJpegSegmentIsLeftOutWithANote) {
   TempDir dir;
   Image image = Pattern(8, 8, 3, false);
   // One byte too many. A segment's 16-bit length counts its own 2 bytes, and the Exif identifier
@@ -201,5 +325,9 @@
   EXPECT_EQ(Read(dir.Path("big.png")).exif, image.exif);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, PngRoundTrip, testing::ValuesIn(kEveryWay), WaysName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, JpegRoundTrip, testing::ValuesIn(kEveryWay), WaysName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, MetadataRoundTrip, testing::ValuesIn(kEveryWay), WaysName);
+
 }  // namespace
 }  // namespace tinct::image::test
